A hint window that is told to hide while it is still popping in first jumps to its nearly complete look, text included, and only then shrinks. Hiding should continue from what is on screen, so an early hide also ends sooner; a fully shown window should leave as it does today. Once the run is over, the window should show nothing from that same update on. The developer keys for OK, skip and continue should do nothing while the window is leaving. Restarting the window should also clear the old text opacity.

The visible fault starts in Hide. It sets hideStart to clock minus kHideBackStep, whatever the clock says at that moment. Update then computes d as clock minus hideStart and plays the appearance at t = kAppearEnd - d. Since kAppearEnd is 0.65 and kHideBackStep is 0.171, every backward run starts at t 0.479. That suits a window that has fully appeared, but it is wrong for one that has only reached t 0.1.

Take a Hide at clock 0.1 followed by Update(0.02). Before the call, windowAlpha is a third and textAlpha is 0, because the body starts only at 0.25. Under the present lines hideStart is -0.071, the clock moves to 0.126, d is 0.197 and t is 0.453. So windowAlpha becomes 1, frameScale becomes 1 and textAlpha is about 0.51. A window that was barely there flashes up with half-visible text, and only then goes away.

The cure is to start the backward run at the point the appearance has reached, but no later than today's starting point. In terms of d, the run begins with the larger of kHideBackStep and kAppearEnd - clock already behind it. For clock 0.1 that is 0.55, so hideStart is -0.45. After the same Update(0.02), d is 0.576 and t is 0.074, which gives a windowAlpha of about 0.25 and a textAlpha of 0. The window simply turns round.

For a window that has been up for a while nothing moves. At clock 5, kAppearEnd - clock is negative, the larger value is 0.171, and hideStart is 4.829 as before. I take the maximum directly rather than subtracting a clamped starting time from kAppearEnd, because this keeps exactly the same constant for late hides and adds no rounding of its own.

Between 0.479 and 0.65 a small step back remains. At clock 0.55 the larger value is still 0.171, so the text goes from an alpha of 0.75 to about 0.57. That is the intended effect of kHideBackStep, whose comment says that the body should shrink at once, and it is the same as today. Removing it would change how nearly complete windows leave, which nobody needs here.

An early hide now also ends earlier, and a caller can notice that. "KillMe" is put when the run passes its end. From clock 0.1 the present lines need a further 0.479 of clock time, about 0.37 real seconds at the hiding pace of 1.3. The new start needs only a little over 0.1, about 0.08 real seconds. This follows from playing back only what has been shown, and slowing the run down to fill the old duration would need a second pace rule for no gain.

The end of the run has a smaller flaw. When d exceeds kAppearEnd, Update puts "KillMe", sets finished and returns before it assigns any scale or alpha. The values of the previous update therefore survive. With a Hide at clock 5 and a single slow Update(0.5), d is 0.821, so the run is over at once while windowAlpha is still 1. The comment further down promises that a finished window shows nothing, but this holds only from the next update on. The ending update should set the empty look itself and then return, still without updating the controls.

Both points are easier to get right if the look is a plain function of the appearance time. At present the five values are computed from a mix of the resting value, finished and two overlapping stretches, and the branches that choose t sit in the same function. I move the arithmetic into the file's unnamed namespace: one function gives the share of a stretch that has passed, and one turns t into the five values. Update then only advances the clock, chooses t and stores the result. These helpers take the two curves as arguments, so the class declaration does not have to change.

This also removes a trap. The frame stretch is bounded by kFrameTime, while the alpha is divided by kAlphaTime, and a comment warns that the two must stay equal. Both are 0.3, so one constant for both makes the warning unnecessary. The alpha at t 0.15 is still 0.5, and it still rests at 1 from t 0.3.

One detail needs care at t exactly 0. Today frameScale is read from popCurve there, while portraitScale and windowAlpha are 0. I do not know that the curve's first value is 0, so I keep asking it for the frame at t 0 and keep the portrait at 0. The body stays off its curve outside its own stretch, as it does now.

Sound and pace must keep their conditions. The forward branch today runs for a window that is not disappearing or is already finished, and it plays "TrainIn" only while the window is not finished. Since finished is set only by a hide, the sound condition comes down to not disappearing. A finished window goes on at the showing pace, and a negative clock still returns before the controls. A window hidden during its delay is finished at once, so the backward run never meets a negative clock.

The keys are the other half of leaving. In devKeyPress, -32, -13 and -27 compare the clock with clickDelay but never look at disappearing. For a window hidden at clock 5, key -27 with skip set still puts the skip button's "press" during the backward run, although the hint is already on its way out. The two clicks in MouseDown use the same clock comparison, and MouseDown itself probably refuses a disappearing window before it gets there. I express the rule once, as not leaving and past the delay, and use it for both clicks and keys. The bound stays strict: at exactly 2 an answer is still refused.

Start has one leftover of the same kind. It zeroes portraitScale, frameScale, bodyScale and windowAlpha but not textAlpha, so a window started a second time reports the old text opacity until its delay is over. Clearing it along with the others makes the start as empty as the end.

Tests can pin this down through the existing getters. A hide at clock 0.1 should never raise GetWindowAlpha above a third, should keep GetTextAlpha at 0 and should put "KillMe" once. A hide at clock 5 should give the same values as before, with the text at about 0.57 on a zero-length update. A single long update after a hide should leave every scale and alpha at 0 together with IsFinished. For the keys, a leaving window with the continue flag should put nothing for -13, while the same key on a shown window past the delay still puts OK.

@@ -22,14 +22,14 @@
 
 // Clock seconds of the appearance: the portrait and the window fade in
 // first, the body pops after a while.
-constexpr float kFrameTime = 0.3f;
-constexpr float kAlphaTime = 0.3f;
+constexpr float kFadeTime = 0.3f;
 constexpr float kBodyStart = 0.25f;
 constexpr float kBodyTime = 0.4f;
 // This is 0.65 clock seconds, or about 0.43 real seconds at the showing pace.
 constexpr float kAppearEnd = kBodyStart + kBodyTime;
 // Hiding starts the backward run a little short of the full appearance,
-// so the body shrinks at once.
+// so the body shrinks at once. A window hidden before it got that far
+// starts from where it is instead.
 constexpr float kHideBackStep = 0.171f;
 // The clock runs faster than real time, and a little slower while hiding.
 constexpr float kShowPace = 1.5f;
@@ -38,6 +38,62 @@
 constexpr int kStripLeft = 455;
 constexpr int kStripRight = 742;
 constexpr int kStripBottom = 714;
+
+using ScaleCurve = SceneGraph::SplinePath<float>;
+
+// What the window shows at one moment. The default shows nothing, which is
+// the look before the appearance and after the hiding.
+struct HintLook
+{
+    float frameScale = 0.0f;
+    float portraitScale = 0.0f;
+    float windowAlpha = 0.0f;
+    float bodyScale = 0.0f;
+    float textAlpha = 0.0f;
+};
+
+// How much of a stretch has passed at time t: 0 up to its start, 1 from its
+// end on and the linear share in between.
+float stretchShare(float t, float start, float length)
+{
+    const float passed = t - start;
+    if (passed <= 0.0f)
+        return 0.0f;
+    return passed < length ? passed / length : 1.0f;
+}
+
+// The look at time t of the appearance, t not being negative. Showing runs t
+// upwards and hiding runs it downwards, so both pass through the same looks.
+HintLook lookAt(float t, ScaleCurve& popCurve, ScaleCurve& bodyCurve)
+{
+    HintLook look;
+    // At t 0.15 the alpha is 0.5; it rests at 1 from t 0.3 on.
+    look.windowAlpha = stretchShare(t, 0.0f, kFadeTime);
+    // The frame is on its curve at t 0 already, the portrait only after it.
+    look.frameScale = t < kFadeTime ? popCurve.getGlobalFrame(t / kFadeTime) : 1.0f;
+    look.portraitScale = t > 0.0f ? look.frameScale : 0.0f;
+    // The body has its own later stretch: at t 0.45 the text is half visible. It rests at 1 from
+    // t 0.65 on.
+    look.textAlpha = stretchShare(t, kBodyStart, kBodyTime);
+    const bool bodyMoves = look.textAlpha > 0.0f && look.textAlpha < 1.0f;
+    look.bodyScale = bodyMoves ? bodyCurve.getGlobalFrame(look.textAlpha) : look.textAlpha;
+    return look;
+}
+
+// How much of the backward run is already behind when hiding starts at this
+// clock. A Hide at clock 5 skips 0.171 and begins at t 0.479; one at clock
+// 0.1 skips 0.55 and begins at t 0.1, the look that is on the screen.
+float hideLead(float clock)
+{
+    return std::max(kHideBackStep, kAppearEnd - clock);
+}
+
+// The time of the appearance a hiding window shows; negative once the
+// backward run is over.
+float leavingTime(float clock, float hideStart)
+{
+    return kAppearEnd - (clock - hideStart);
+}
 
 void put(const Message& message) { Core::messageManager.putMessage(message); }
 
@@ -60,6 +116,15 @@
     return false;
 }
 
+// Whether a click or key may answer the hint now. Early answers are refused
+// so that a hint is not dismissed before it is seen, and a leaving window
+// has had its answer. The delay is clock time: a delay of 2 is over about
+// 1.33 real seconds after the appear delay.
+bool takesAnswer(float clock, float clickDelay, bool leaving)
+{
+    return !leaving && clock > clickDelay;
+}
+
 } // namespace
 
 // ---- the clock
@@ -79,7 +144,8 @@
     clock = -appearDelay;
     disappearing = false;
     hideStart = -1.0f;
-    portraitScale = frameScale = bodyScale = windowAlpha = 0.0f;
+    // Nothing of an earlier showing stays visible during the delay.
+    portraitScale = frameScale = bodyScale = windowAlpha = textAlpha = 0.0f;
     finished = false;
     soundPlayed = false;
     if (shownText)
@@ -97,57 +163,41 @@
     else if (mouseInField && arrowAlpha > 0.0f)
         arrowAlpha = std::max(arrowAlpha - 4.0f * dt, 0.0f);
 
-    float t = 0.0f;
-    if (!disappearing || finished) {
-        clock += kShowPace * dt;
-        // During the delay nothing below runs, so the buttons, portrait and check box are not
-        // updated either.
-        if (clock < 0.0f)
-            return;
-        // A window hidden before it appeared never sounds.
-        if (!soundPlayed && !finished) {
-            MM::Manager::Instance().PlaySample("TrainIn", false);
-            soundPlayed = true;
-        }
-        t = clock;
-    } else {
-        clock += kHidePace * dt;
-        // While hiding, t runs backwards through the same curves. A Hide at clock 5 sets hideStart
-        // to 4.829, so d begins at 0.171 and t at 0.479, with the body already partly shrunk; t
-        // reaches 0 after about 0.37 real seconds.
-        const float d = clock - hideStart;
-        if (d > kAppearEnd) {
-            // Setting finished sends later updates into the forward branch, so "KillMe" is put
-            // only once by this run.
-            put(Message("KillMe"));
-            finished = true;
-            return;
-        }
-        t = kAppearEnd - d;
-    }
-
-    // The resting value outside the animated stretches: 1 once the clock is past 0 and the window
-    // is not finished, otherwise 0.
-    const float whole = !finished && t > 0.0f ? 1.0f : 0.0f;
-    // A finished window shows nothing, also while its clock is still young.
-    frameScale = !finished && t < kFrameTime ? popCurve.getGlobalFrame(t / kFrameTime) : whole;
-    if (t > 0.0f && t < kFrameTime) {
-        portraitScale = popCurve.getGlobalFrame(t / kFrameTime);
-        // At t 0.15 the alpha is 0.5. The stretch is bounded by kFrameTime but divided by
-        // kAlphaTime, so the two must stay equal for the fade to end at exactly 1.
-        windowAlpha = t / kAlphaTime;
-    } else {
-        portraitScale = windowAlpha = whole;
-    }
-    // The body has its own later stretch: at t 0.45, t2 is 0.2 and the text is half visible. It
-    // rests at 1 from t 0.65 on.
-    const float t2 = t - kBodyStart;
-    if (t2 > 0.0f && t2 < kBodyTime) {
-        bodyScale = bodyCurve.getGlobalFrame(t2 / kBodyTime);
-        textAlpha = t2 / kBodyTime;
-    } else {
-        bodyScale = textAlpha = !finished && t2 > 0.0f ? 1.0f : 0.0f;
-    }
+    // A finished window is no longer leaving; its clock goes on at the showing pace.
+    const bool leaving = disappearing && !finished;
+    clock += (leaving ? kHidePace : kShowPace) * dt;
+    // During the delay nothing below runs, so the buttons, portrait and check box are not updated
+    // either. A leaving window is always past its delay, since Hide finishes an earlier one at
+    // once.
+    if (clock < 0.0f)
+        return;
+    // A window hidden before it appeared never sounds.
+    if (!soundPlayed && !disappearing) {
+        MM::Manager::Instance().PlaySample("TrainIn", false);
+        soundPlayed = true;
+    }
+
+    // While hiding, t runs backwards from where Hide found the appearance. From a full window it
+    // reaches 0 after about 0.37 real seconds, from a younger one sooner.
+    const float t = leaving ? leavingTime(clock, hideStart) : clock;
+    const bool ends = leaving && t < 0.0f;
+    if (ends) {
+        // Setting finished keeps later updates out of the backward run, so "KillMe" is put only
+        // once by it.
+        put(Message("KillMe"));
+        finished = true;
+    }
+
+    // A finished window shows nothing, beginning with the update that ends the run: after a long
+    // frame the last look could otherwise still be the full window.
+    const HintLook look = finished ? HintLook() : lookAt(t, popCurve, bodyCurve);
+    frameScale = look.frameScale;
+    portraitScale = look.portraitScale;
+    windowAlpha = look.windowAlpha;
+    bodyScale = look.bodyScale;
+    textAlpha = look.textAlpha;
+    if (ends)
+        return;
 
     buttons.Update(dt);
     if (skipButton)
@@ -171,7 +221,9 @@
         finished = true;
         return;
     }
-    hideStart = clock - kHideBackStep;
+    // The backward run takes over from the look on the screen. A window still popping in turns
+    // round where it is and does not show the rest of its appearance first.
+    hideStart = clock - hideLead(clock);
 }
 
 // ---- the mouse
@@ -231,9 +283,7 @@
     if (kStripLeft <= p.x && p.x <= kStripRight && p.y >= kStripBottom && passDown(p))
         return true;
     if (continueWithoutButton) {
-        // Early clicks are refused so that a hint is not dismissed before it is seen. The limit of
-        // 2 is clock time, about 1.33 real seconds after the appear delay.
-        if (clock <= clickDelay)
+        if (!takesAnswer(clock, clickDelay, disappearing))
             return false;
         put(Message("SkipWithoutButton"));
         passDown(p);
@@ -244,7 +294,7 @@
     if (!mouseBlock)
         return passDown(p);
     if (continueFlag) {
-        if (clock <= clickDelay)
+        if (!takesAnswer(clock, clickDelay, disappearing))
             return false;
         putOk();
         return true;
@@ -393,11 +443,13 @@
         break;
     case -32:
     case -13:
-        if (clock > clickDelay && continueFlag)
+        // The answering keys keep to the rule of the clicks, so a window that is already leaving
+        // is not answered a second time.
+        if (continueFlag && takesAnswer(clock, clickDelay, disappearing))
             putOk();
         break;
     case -27:
-        if (clock <= clickDelay)
+        if (!takesAnswer(clock, clickDelay, disappearing))
             break;
         // Only the first that applies is sent, in the order skip, OK, continue without a button.
         if (skip)
